With the focus on a button, the arrow keys do nothing: Tab, Space, Enter and Escape are the only keys the message loop treats as keyboard-interface keys. People who use the keyboard expect an arrow to go to the button that lies that way, and Tab order does not tell them where they will land. When a windowless control has the focus, an arrow key should move it to the nearest stop on that side of the same form, and keep moving while held down. With no stop on that side, the focus should stay put. A text box with the focus must keep its arrows.

IsDialogKey decides which key presses belong to the keyboard interface before DispatchMessageW hands them to a window. Its test on the virtual key lets through VK_RETURN, VK_ESCAPE, VK_TAB and VK_SPACE and returns false for anything else. An arrow key therefore never reaches the loop over the forms. It is dispatched to the window as an ordinary key, and a windowless control has no window procedure of its own that could act on it.

The simplest answer would be to let the arrows through and call the form's SelectNext, with Left and Up going back and Right and Down going forward. I decide against it because SelectNext follows the Tab order, and a control's TabOrder need not match its place on the screen. Pressing Right could then move the focus to a button on the left, which is worse than no movement. An arrow names a direction, so the choice has to come from geometry.

The material for that already exists. TWinControl::Items(true) returns what can take the focus in the form's visible windows, pages included, as windowless controls or as child windows of another kind. I need a place for each of these in one coordinate system. A control's Left and Top are relative to its parent window, and two stops may sit on different pages, so ScreenPlace converts the corner with ClientToScreen through the parent's handle. For a child window it uses GetWindowRect, which already answers in screen coordinates.

ArrowDistance then measures the space ahead, from the facing edge of the focused control to the near edge of the candidate. A negative value means the candidate is not wholly on that side, and the function returns -1 for it. Using edges instead of centres keeps a wide control below the focused one from counting as being to the right merely because its middle is further along.

The gap across the direction of travel is added twice. Suppose the focused button covers x 100 to 200 and y 300 to 330. One stop covers the same x range at y 400 to 430, and another covers x 240 to 300 with its top at y 340. For Down, the first has 70 pixels ahead and no gap aside, so its distance is 70. The second has 10 ahead and 40 aside, so its distance is 90. The stop straight below wins; with a single weight the second would score 50 and take the focus, which is not what the key suggests.

Take the same focused button with a neighbour at x 220 to 320 in the same row and a corner button at x 380 to 400 and y 10 to 30. Today VK_RIGHT fails the key test, IsDialogKey returns false and the focus does not move. With the change, the neighbour scores 20, while the corner button scores 180 plus twice 270, which is 720, so the neighbour gets the focus. For VK_LEFT both candidates lie ahead by a negative amount, nothing is chosen, and FocusByArrow returns false. The key then goes on to the window exactly as it does now.

The focus must be on a windowless control before any of this applies. FocusByArrow checks that FocusedControl is not null and that its Focused is true, which also requires the control's window to hold the system's focus. When the folder box has the focus, Focused is false for whichever control was focused before, so the arrow goes to the box and moves its caret. With nothing focused there is no starting point, and the arrow again passes through untouched.

An arrow can also land on such a child window, because Items lists it as a stop. In that case I clear the focused control with SetFocusedControl(nullptr), which only forgets the control, and then give the window the system's focus. From there the arrows belong to the box and Tab moves on. I prefer this to skipping the box, because skipping it would make an arrow jump over something that plainly lies in its path.

Key repeat needs care. The rule in the form loop says that a held key presses a button once and that only Tab repeats. Arrows move the focus and press nothing, so they should behave like Tab. I handle them right after the matching form is found, before the repeat test, so each repeated message moves one stop further until none is left on that side. The comment above the repeat test speaks of Tab alone, so it has to mention the arrows too.

Alt together with an arrow still belongs to the system: the existing message test already returns false for WM_SYSKEYDOWN with the Alt bit set, and it runs before the key is examined. Nothing in IsDialogKey looks at Ctrl or Shift for the keys it handles today, so I add no such test for the arrows. When two stops have equal distances, the strict comparison keeps the first in the order Items returns, so the result is predictable.

All the new code fits in this file as local functions in unnamed namespaces. ArrowDistance and its helpers work on rectangles, with ScreenPlace supplying them, while FocusByArrow sits next to IsDialogKey, its one caller. TForm and TWinControl need no new members, since Items, SetFocus and SetFocusedControl are public. The paths for Enter, Escape, Tab and Space keep their conditions. One thing still to check is whether any derived form handles arrow messages itself; it would now miss those that move the focus.

A test should build a form with a row of two focusable controls and one below, focus the first, and send arrows through ProcessMessages. It should pin down that Right and Down reach the expected neighbour, that Left from the leftmost control leaves the focus alone, and that a message with the repeat bit still moves it. A case with reversed TabOrder values would prove that geometry decides, and one with a focused edit window would prove that its arrows still arrive there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/log_line.h"
+#include "ui/control.h"
 #include "ui/form.h"
 #include "ui/frame_clock.h"
 #include "ui/ui_lock.h"
@@ -16,6 +17,51 @@
 #include "win/text.h"
 
 namespace zandor::ui {
+
+namespace {
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The place of a stop on the screen, the one measure that stops of different
+// pages share.
+RECT ScreenPlace(const TFocusItem& item) {
+  if (item.control == nullptr) {
+    RECT place{};
+    ::GetWindowRect(item.window, &place);
+    return place;
+  }
+  const TControl& control = *item.control;
+  POINT corner{control.Left(), control.Top()};
+  ::ClientToScreen(control.Parent()->Handle(), &corner);
+  return RECT{corner.x, corner.y, corner.x + control.Width(), corner.y + control.Height()};
+}
+
+// The space between two spans of one axis, 0 where they meet or overlap.
+LONG Gap(LONG a_begin, LONG a_end, LONG b_begin, LONG b_end) {
+  if (b_begin > a_end) return b_begin - a_end;
+  if (a_begin > b_end) return a_begin - b_end;
+  return 0;
+}
+
+// How far a place is from another in an arrow's direction; -1 when it does
+// not lie wholly on that side. The gap aside counts twice, so that what lies
+// straight ahead is preferred.
+LONG ArrowDistance(const RECT& from, const RECT& to, WPARAM arrow) {
+  LONG ahead = 0;
+  switch (arrow) {
+    case VK_LEFT: ahead = from.left - to.right; break;
+    case VK_RIGHT: ahead = to.left - from.right; break;
+    case VK_UP: ahead = from.top - to.bottom; break;
+    default: ahead = to.top - from.bottom; break;
+  }
+  if (ahead < 0) return -1;
+  const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+  const LONG aside = horizontal ? Gap(from.top, from.bottom, to.top, to.bottom)
+                                : Gap(from.left, from.right, to.left, to.right);
+  return ahead + 2 * aside;
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -169,6 +215,33 @@
   ::DispatchMessageW(&msg);
 }
 
+namespace {
+
+// Moves the focus from the focused control to the form's nearest stop in an
+// arrow's direction; true when it moved. A child window with the focus (the
+// folder box) keeps the arrows for itself.
+bool FocusByArrow(const TForm& form, WPARAM arrow) {
+  TControl* focused = TWinControl::FocusedControl();
+  if (focused == nullptr || !focused->Focused()) return false;
+  const RECT from = ScreenPlace(TFocusItem{focused, nullptr});
+  TFocusItem nearest;
+  LONG shortest = -1;  // none found yet
+  for (const TFocusItem& item : form.Items(true)) {
+    if (item.control == focused) continue;
+    const LONG distance = ArrowDistance(from, ScreenPlace(item), arrow);
+    if (distance < 0 || (shortest >= 0 && distance >= shortest)) continue;
+    nearest = item;
+    shortest = distance;
+  }
+  if (shortest < 0) return false;
+  if (nearest.control != nullptr) return nearest.control->SetFocus();
+  TWinControl::SetFocusedControl(nullptr);
+  ::SetFocus(nearest.window);
+  return true;
+}
+
+}  // namespace
+
 bool TApplication::IsDialogKey(const MSG& msg) const {
   // Without a focused window the keys go to the active window as system keys;
   // with Alt held they are the system's own.
@@ -176,13 +249,14 @@
   constexpr LPARAM kRepeat = LPARAM{1} << 30;
   if (msg.message != WM_KEYDOWN && !(msg.message == WM_SYSKEYDOWN && (msg.lParam & kAltDown) == 0)) return false;
   const WPARAM key = msg.wParam;
-  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && key != VK_SPACE) return false;
+  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && key != VK_SPACE && !IsArrowKey(key)) return false;
   if (msg.hwnd == nullptr) return false;
   HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
   for (const auto& form : forms_) {
     if (form->Handle() != root) continue;
+    if (IsArrowKey(key)) return FocusByArrow(*form, key);
     // A key held down presses a button once, not again with every repeat;
-    // Tab held down goes on moving.
+    // Tab held down goes on moving, as the arrows above do.
     if ((msg.lParam & kRepeat) != 0 && key != VK_TAB) {
       const TControl* focused = TWinControl::FocusedControl();
       return key != VK_SPACE || (focused != nullptr && focused->Focused());
